In the rotated frame set-up, the routine for blocks with nominal spacings reads block flags, searches for the unrounded centre, rounds it and places the frame, all in one body. It also repeats the rotation flag and x scanning sign rules that the given-centre routine spells out again, and the count from the centre to the first point is written out four times. Restructure this so that each of these rules is stated once and the centre search stands apart from the frame it serves. Every result must stay identical to the bit, and callers must not need to change.

nominal_frame does four jobs in one run of statements. It decodes the block, derives a nominal rotated position for the first point, solves for the centre that would put the point there, and then rounds that centre and hands over to place. The search is the hard part, but its intermediates share a scope with the fields of f, and it reads f.sx from a half-filled frame. A reader has to work out which names belong to the search and which are part of the answer.

The second weakness is repetition. Both nominal_frame and centre_frame start from an empty frame and set f.rot and f.sx with the same two expressions. These expressions follow different rules: rot needs the flag to equal 1, while sx accepts any non-zero flag. Since flag yields -1 for a suitable negative word, a word 6 of -8 leaves rot false, while a word 11 of -128 still gives sx = -1. That difference is easy to lose if someone touches one copy and not the other.

The third repetition is the expression -((n - 1) / 2), which appears for nx and ny where the nominal position is formed, and again in place where the spacings are fixed. The two uses have to agree, because one multiplies a nominal spacing by this count and the other divides a rotated coordinate by the same count. I want that count to have one definition with its integer division explained beside it.

So I add three helpers with internal linkage. block_frame returns a frame with only rot and sx set. first_step gives the count for n columns or rows. nominal_centre takes the block, the frame size and the scanning sign, and returns latitude and longitude in a small struct before they are rounded. nominal_frame then reads as a short sequence: decode, find the centre, round it, place the frame. That matches the shape centre_frame already has, where the centre simply comes from words 7 and 8.

One tempting step further is a shared helper that sets f.sinc and f.cosc from a latitude, but I leave that alone. nominal_frame takes the cosine as the root of 1 - sin^2, whereas centre_frame uses dcosd directly, and its comment says so on purpose. Merging them would change low bits for one grid type or the other. I also considered passing the first point and its nominal position to the search as four separate floats. Reading them from the block inside nominal_centre avoids a parameter list in which two latitudes and two longitudes could be swapped without a compiler complaint.

Bit-for-bit equality depends on keeping the rounding points where they are. first_step returns a double converted from a whole quotient, so float(first_step(nx) * dlon0) evaluates the same double product as before and rounds it once. The centre latitude is still float(dasind(sinc)) before nint sees it, and the longitude is still stored as a float before it is rounded. Storing both in float members of the struct therefore adds no extra rounding. The first point is decoded a second time for the call to place, but angle is a pure function of the word, so it gives the same floats.

As an example, take nx = 93, a word 9 of 577 and a word 11 of 64. The sign sx is 1, dlon0 is about 0.577, the count is -46 and lonn is about -26.542 degrees. With a word 11 of 128 instead, sx is -1 and lonn is about +26.542. The present expressions and the new helpers give these same values, since the count is the same integer and the multiplication has the same operands.

The small sizes deserve care. For nx = 2 the quotient is 0, so the count is 0 and dividing lonr1 by it in place gives an infinite or undefined dlon, which the frame's contract reports as ok = false. For nx = 4 the count is -1, where a floating division would give -1.5. This is why first_step must divide integers first and convert afterwards, and its comment records both points.

The signatures of nominal_frame, centre_frame and place stay as they are, so the transforms for types 201, 202 and 203 need no change. A test should compare every field of the frame exactly, not within a tolerance, for both scanning signs, for an even and an odd frame size, and for a block with nx = 2. Adding a negative word 6 and a negative word 11 would also pin down the two flag rules that block_frame now holds alone.

@@ -9,16 +9,34 @@
 
 namespace geo {
 
-frame nominal_frame(const griddesc& g, std::int64_t nx, std::int64_t ny) {
-  using d = double;
+namespace {
+
+struct centre {  // degrees, not yet rounded to whole ones
+  float lat, lon;
+};
+
+// What the blocks of all three types state alike: the rotation flag, set only by 1, and the x
+// scanning sign, set by 1 or -1. The rest of the frame is left at zero.
+frame block_frame(const griddesc& g) {
   frame f{};
-  const float lat1 = angle(g.word(4)), lon1 = angle(g.word(5));
   f.rot = flag(g.word(6), 8) == 1;
   f.sx = flag(g.word(11), 128) != 0 ? -1.0f : 1.0f;
+  return f;
+}
+
+// The first of n columns or rows, counted from the centre one. The quotient is whole before it
+// is a double; it is 0 for n from 0 to 2, which leaves place without a finite spacing.
+double first_step(std::int64_t n) { return double(-((n - 1) / 2)); }
+
+// The centre that the first point and the nominal spacings of types 201 and 202 imply; sx is the
+// x scanning sign. A block that no centre fits gives a result that is not finite.
+centre nominal_centre(const griddesc& g, std::int64_t nx, std::int64_t ny, float sx) {
+  using d = double;
+  const float lat1 = angle(g.word(4)), lon1 = angle(g.word(5));
   const float sy = flag(g.word(11), 64) != 0 ? 1.0f : -1.0f;
-  const float dlon0 = f.sx * angle(g.word(9)), dlat0 = sy * angle(g.word(10));
-  // Nominal rotated position of the first point: the quotient is whole before it is a float.
-  const float lonn = float(d(-((nx - 1) / 2)) * dlon0), latn = float(d(-((ny - 1) / 2)) * dlat0);
+  const float dlon0 = sx * angle(g.word(9)), dlat0 = sy * angle(g.word(10));
+  // Nominal rotated position of the first point.
+  const float lonn = float(first_step(nx) * dlon0), latn = float(first_step(ny) * dlat0);
   const float sinlat1 = dsind(lat1), coslat1 = dcosd(lat1);
   const float sinlonn = dsind(lonn), coslonn = dcosd(lonn);
   const float sinlatn = dsind(latn), coslatn = dcosd(latn);
@@ -28,20 +46,27 @@
   const float sinc = float((d(sinlat1) * coslatn * coslonn - d(root) * sinlatn) / dd);
   const float cosc = dsqrt(1.0 - d(sinc) * sinc);
   const float lonc =
-      float(lon1 + f.sx * dacosd((d(cosc) * coslatn * coslonn - d(sinc) * sinlatn) / coslat1));
+      float(lon1 + sx * dacosd((d(cosc) * coslatn * coslonn - d(sinc) * sinlatn) / coslat1));
+  return {float(dasind(sinc)), lonc};
+}
+
+}  // namespace
+
+frame nominal_frame(const griddesc& g, std::int64_t nx, std::int64_t ny) {
+  using d = double;
+  frame f = block_frame(g);
+  const centre c = nominal_centre(g, nx, ny, f.sx);
   // The centre on whole degrees; the spacings then follow from the first point.
-  const float latc = nint(float(dasind(sinc)));
+  const float latc = nint(c.lat);
   f.sinc = dsind(latc);
   f.cosc = dsqrt(1.0 - d(f.sinc) * f.sinc);
-  f.lonc = nint(lonc);
-  place(f, lat1, lon1, nx, ny);
+  f.lonc = nint(c.lon);
+  place(f, angle(g.word(4)), angle(g.word(5)), nx, ny);
   return f;
 }
 
 frame centre_frame(const griddesc& g, std::int64_t nx, std::int64_t ny) {
-  frame f{};
-  f.rot = flag(g.word(6), 8) == 1;
-  f.sx = flag(g.word(11), 128) != 0 ? -1.0f : 1.0f;
+  frame f = block_frame(g);
   const float latc = angle(g.word(7));
   f.sinc = dsind(latc);
   f.cosc = dcosd(latc);  // the cosine itself, not a root of 1 - sin^2
@@ -59,8 +84,8 @@
   const float cosr1 = dsqrt(1.0 - d(sinr1) * sinr1);
   const float coslonr1 = float((d(f.cosc) * coslat1 * cosd1 + d(f.sinc) * sinlat1) / cosr1);
   const float latr1 = float(dasind(sinr1)), lonr1 = float(hf * dacosd(coslonr1));
-  f.dlat = float(latr1 / d(-((ny - 1) / 2)));
-  f.dlon = float(lonr1 / d(-((nx - 1) / 2)));
+  f.dlat = float(latr1 / first_step(ny));
+  f.dlon = float(lonr1 / first_step(nx));
   f.cx = float((nx + 1) / 2);
   f.cy = float((ny + 1) / 2);
   // In double and never converted to an integer: an infinite or undefined quotient fails to match.
